A TrackBar can be given a Min above its Max, for example a vertical level slider with the largest value at the top, but it only half works. Page Up, Page Down and the arrow keys move the thumb the wrong way compared with Home and End, a press beside the thumb pages away from the pointer, dragging to the far end stops one short of Max, and Auto ticks at each Frequency are missing. All of this should work for a reversed range as it does for an ordinary one. Bars with Min at or below Max must behave exactly as they do today.

The bar does not refuse a range whose Min is above its Max, and such a range has an obvious use. On a vertical slider the low pixel is at the top, so Min 10 and Max 0 puts the large values where a user expects them. The trouble is that several pieces of the code quietly assume that values rise along the channel, and each of them goes wrong in its own way.

PixelToValue is the clearest case. It computes the offset from min_ as a scaled product with span, adds half a divisor to round, and divides. For a reversed range span is negative, and so is the product. C++ division truncates towards zero, so adding a positive half before dividing no longer rounds to nearest. It pushes the result towards zero, which means towards Min.

With pixels 8..141, the figures that the comment there uses, and Min 10 and Max 0, span is -10. Pixel 141 gives (133 * -10 * 2 + 133) / 266, which is -2527 / 266 and truncates to -9, so the value is 1. The pointer is clamped to the last pixel and Max is still out of reach, because no pixel gives a larger offset. A user who drags the thumb to the end gets 1, never 0.

The cure is to give the half the same sign as the product. Pixel 141 then gives (-2660 - 133) / 266, which is -2793 / 266 and truncates to -10, so the value is 0. For a non-negative product the formula is the same as today: pixel 74 on 0..100 is still 13333 / 266, which is 50. I put this in a small helper, DivideRounded, because the sign rule deserves its own explanation and the expression in PixelToValue becomes easier to read.

The keys have a different fault. VK_PRIOR subtracts page_size_ and VK_LEFT and VK_UP subtract line_size_, while VK_HOME goes to min_. In an ordinary range all of these agree, since lowering the value is also going towards Min. In a reversed range they disagree: from position 5 with Min 10, Max 0 and a page of 2, Page Up goes to 3, towards the End side, although Home goes to 10. On a vertical bar, Up moves the thumb down.

So I have to decide whether a key names a direction of value or a direction of the thumb. Home and End already answer that, because they go to min_ and max_ and therefore to fixed ends of the channel. I let the other keys follow them. Page Up, Left and Up step towards Min, and Page Down, Right and Down step towards Max. From position 5 in the example, Page Up now gives 7 and Page Down gives 3. On the vertical slider with large values at the top, Up raises the value, which is what that slider is for.

MouseDown has the same assumption. A press at a pixel below thumb_at subtracts a page. PixelToValue shows that the low pixel stands for Min, so in a reversed range the smaller value lies on the other side of the thumb. A press before the thumb at position 5 moves to 3, away from the pointer, and pressing again moves it further off. The class promises that a press beside the thumb moves a page towards the press, so this is a plain bug. With the step signed by the range, the same press gives 7.

Keys and presses need the same fact, namely which sign takes a value from Min's end to Max's end. A file-local TowardsMax returns 1 or -1 from the two limits, and both handlers multiply their step by it. It returns 1 when Min equals Max. In that case the range holds a single value, and the arithmetic passed to SetPosition is the same as today.

I considered normalising the range instead, by swapping Min and Max when they arrive reversed. That would lose the meaning that Home and End and the pixel mapping already give to a reversed range, and it would change what the Min and Max properties report back. It would also be awkward while a description is being read, since the two limits arrive one at a time. A separate "reversed" property would need the header and would duplicate what the limits already say.

The last piece is the ticks in Paint. The Auto branch requires max_ > min_, so a reversed bar falls into the else branch and draws whatever was added through SetTick. On a bar without such ticks, only the two ends are marked. The loop could not simply be let through by relaxing the condition, because it counts upwards from min_ while v <= max_ and would stop before its first value.

I move the generation into AutoTickValues, which counts an offset from 0 up to the length of the range and applies the sign when it stores each value. Min 10, Max 0 and Frequency 2 give 10, 8, 6, 4, 2, 0, and Frequency 3 gives 10, 7, 4, 1, after which Paint adds both ends as it does now, so 0 is marked too. For an ordinary range the list is the same as before. The offset stays in 64 bits, and the limit of 4096 values is unchanged, now under a name.

This has one visible consequence beyond the new marks. A reversed bar in Auto style with a positive Frequency no longer draws ticks added through SetTick. That is already the rule for an ordinary range, so it is part of making the two alike. The comment in SetTick states the old condition and has to change with it. When Min equals Max, or Frequency is zero or less, the SetTick values are still used.

Nothing changes for callers with ordinary ranges. The sign is 1, the rounding term is positive and the tick list is the same, so the existing round trip of value 128 on a range up to 255 gives what it gives today, as do presses near either end of the channel. SetPosition still receives every step, and the comment beside the keys says that it clamps, so a page past an end stops there in either direction.

Tests should pin the reversed range from each side. With Min 10 and Max 0, PixelToValue at the last channel pixel should be 0 and at the first should be 10, and values should survive the round trip through ValueToPixel. From position 5, Page Up and a press before the thumb should both give 7, while Page Down and a press after it should give 3. A painted check should find a tick at an inner Frequency step. I would repeat the key and press cases on an ordinary range, so that a sign error in the shared helper cannot pass unnoticed.

@@ -5,6 +5,10 @@
  * testing both use. Position changes go through SetPosition or ClampPosition and then Changed,
  * which fires OnChange only when not loading. While a description is read the range is not
  * enforced; Loaded applies it at the end.
+ *
+ * Min may lie above Max. Min's end of the channel is always the left or top one, so values then
+ * fall along the channel. Keys, presses beside the thumb and Auto ticks all go by the channel's
+ * direction, which TowardsMax turns into the sign of a step.
  */
 #include "framework/controls/track_bar.h"
 
@@ -16,6 +20,34 @@
 namespace somnara::fw {
 namespace {
 constexpr int kEdgeRoom = 8;  // from the control's ends to the channel's usable range
+// Bounds the list of Auto ticks when a tiny frequency meets a huge range.
+constexpr size_t kMaxAutoTicks = 4096;
+
+// The sign of a step that goes along the channel from Min's end to Max's end: 1 when values rise
+// that way, -1 in a reversed range, where Min is above Max.
+int TowardsMax(int min, int max) {
+  return max < min ? -1 : 1;
+}
+
+// The quotient rounded to the nearest whole number, halves away from zero. The denominator must
+// be positive. Division truncates towards zero, so the half that is added has to carry the
+// numerator's sign; a positive half would pull negative quotients towards zero.
+int64_t DivideRounded(int64_t numerator, int64_t denominator) {
+  int64_t half = numerator < 0 ? -denominator : denominator;
+  return (numerator * 2 + half) / (denominator * 2);
+}
+
+// The values Min, one Frequency from Min, two from Min and so on, as far as Max. The frequency
+// must be positive. Min 10, Max 0 and frequency 3 give 10, 7, 4, 1.
+std::vector<int> AutoTickValues(int min, int max, int frequency) {
+  const int direction = TowardsMax(min, max);
+  // The length of the range, never negative. The 64-bit offset cannot wrap past it.
+  const int64_t length = direction * (int64_t(max) - min);
+  std::vector<int> values;
+  for (int64_t offset = 0; offset <= length && values.size() < kMaxAutoTicks; offset += frequency)
+    values.push_back(int(min + direction * offset));
+  return values;
+}
 }  // namespace
 
 const ClassInfo& TrackBar::StaticClassInfo() {
@@ -131,8 +163,8 @@
 }
 
 void TrackBar::SetTick(int value) {
-  // Duplicates are kept. These ticks are drawn unless TickStyle is Auto with a positive Frequency
-  // and Max above Min.
+  // Duplicates are kept. These ticks are drawn unless TickStyle is None, or is Auto with a
+  // positive Frequency and a Min that differs from Max.
   ticks_.push_back(value);
   Invalidate();
 }
@@ -187,11 +219,12 @@
   // A channel one pixel long or less cannot tell values apart, so it reports Min.
   if (p1 <= p0) return min_;
   pixel = std::clamp(pixel, p0, p1);
-  // Rounded to the nearest value.
+  // Negative in a reversed range, where the value falls as the pixel grows.
   int64_t span = int64_t(max_) - min_;
-  // Adding half a step before dividing rounds the result. With pixels 8..141 and range 0..100,
-  // pixel 74 gives (66*100*2+133)/266 = 50.
-  return min_ + int((int64_t(pixel - p0) * span * 2 + (p1 - p0)) / (int64_t(p1 - p0) * 2));
+  // Rounded to the nearest value whichever way the range runs, so the last pixel always gives Max.
+  // With pixels 8..141 and range 0..100, pixel 74 is 66*100/133 from Min and gives 50. With Min
+  // 100 and Max 0, pixel 107 is 99*-100/133 from Min, which rounds to -74 and gives 26.
+  return min_ + int(DivideRounded(int64_t(pixel - p0) * span, p1 - p0));
 }
 
 Rect TrackBar::ThumbRect() const {
@@ -221,13 +254,17 @@
 void TrackBar::KeyDown(uint32_t& key, unsigned shift) {
   // If the base handling leaves key at 0, the switch falls to default and the bar does nothing.
   WinControl::KeyDown(key, shift);
+  // Keys name a direction along the channel, as Home and End do, not a direction of the value. In
+  // a reversed range a step towards Min therefore raises the value.
+  const int forward = TowardsMax(min_, max_);
   switch (key) {
-    // PageUp and PageDown move by PageSize; SetPosition clamps, so the thumb stops at the ends.
+    // PageUp moves by PageSize towards Min and PageDown towards Max; SetPosition clamps, so the
+    // thumb stops at the ends.
     case VK_PRIOR:
-      SetPosition(position_ - page_size_);
+      SetPosition(position_ - forward * page_size_);
       break;
     case VK_NEXT:
-      SetPosition(position_ + page_size_);
+      SetPosition(position_ + forward * page_size_);
       break;
     case VK_END:
       SetPosition(max_);
@@ -235,14 +272,15 @@
     case VK_HOME:
       SetPosition(min_);
       break;
-    // Left and Up lower the value and Right and Down raise it, whatever the orientation.
+    // Left and Up move by LineSize towards Min and Right and Down towards Max, whatever the
+    // orientation. On a vertical bar with its largest value at the top, Up raises the value.
     case VK_LEFT:
     case VK_UP:
-      SetPosition(position_ - line_size_);
+      SetPosition(position_ - forward * line_size_);
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      SetPosition(position_ + line_size_);
+      SetPosition(position_ + forward * line_size_);
       break;
     default:
       return;
@@ -265,11 +303,13 @@
     } else {
       int thumb_at = ValueToPixel(position_);
       // Off the thumb, the position moves one page towards the click; a click exactly on the
-      // thumb's pixel does nothing.
+      // thumb's pixel does nothing. Pixels before the thumb lie on Min's side, where the values
+      // are the larger ones in a reversed range.
+      const int forward = TowardsMax(min_, max_);
       if (along < thumb_at)
-        SetPosition(position_ - page_size_);
+        SetPosition(position_ - forward * page_size_);
       else if (along > thumb_at)
-        SetPosition(position_ + page_size_);
+        SetPosition(position_ + forward * page_size_);
     }
   }
   // The base handling runs afterwards, for every mouse button.
@@ -311,11 +351,9 @@
   // Ticks beside the thumb: every Frequency from Min, and both ends.
   if (tick_style_ != fw::TickStyle::kNone) {
     std::vector<int> values;
-    // Auto ticks step by Frequency from Min. The 64-bit counter cannot wrap past Max, and the 4096
-    // cap bounds the list when a tiny frequency meets a huge range.
-    if (tick_style_ == fw::TickStyle::kAuto && frequency_ > 0 && max_ > min_) {
-      for (int64_t v = min_; v <= max_ && values.size() < 4096; v += frequency_)
-        values.push_back(int(v));
+    // Auto ticks step by Frequency from Min towards Max, downwards when Min is above Max.
+    if (tick_style_ == fw::TickStyle::kAuto && frequency_ > 0 && max_ != min_) {
+      values = AutoTickValues(min_, max_, frequency_);
     } else {
       // Otherwise the ticks added through SetTick are drawn.
       values = ticks_;
